The danger zone tests spell out the full trigger call every time the player or the stranger enters or leaves. Two of them also repeat the same checks on a stay below the limit, with the expected seconds worked out by hand from the frame count. The stay before leaving and the stay before the pause do not check the count, so a count stuck at zero would go unnoticed there. Make entering, leaving and a losing-free stay by the player read alike across these tests, with the counted time confirmed for those two stays too. Keep every existing check.

The tests in this fixture mostly tell the same story: someone enters the zone, some frames pass, and the panel and the count are inspected. The fixture already shortens two parts of that story with frames and lost, but entering and leaving still go through the full world.send_trigger call with the zone, a collider and a phase. The only parts that differ between those calls are who moves and in which direction, and both are buried in the middle of a long line. This matters most in OthersThanThePlayerChangeNothing, where the whole point is which of the two colliders enters or leaves.

The second repetition is the stay that must not lose. PlayerStayingOverTwelveSecondsLosesOnce runs 598 frames, expects no loss and expects wasted.time to be near 11.96. LeavingResetsTheCount does the same for 590 frames and 11.8. In both, the expected seconds are the frame count multiplied by 0.02 and typed in as a literal, so anyone who changes the frame count has to remember to change a second number as well.

Two other stays have the same shape but lack the checks. The first stay in LeavingResetsTheCount runs 595 frames, and only a comment says that this is 11.9 seconds. The later remark about adding to the earlier 11.9 relies on that value without confirming it. PausedClockHoldsTheCount runs 100 frames and stores wasted.time in held without looking at it, although the test only means something if held is a real, nonzero count.

I give the fixture enter and leave, which take the collider, and stay_without_losing, which takes a frame count. The last one runs the frames, expects that lost() is false, and compares wasted.time with the count times test_frame, using the same 1e-3 tolerance as today. Passing the collider instead of writing separate functions for the player and the stranger keeps the helpers to one per direction, and the call still names who moves. I do not fold enter into the stay helper, because the first test checks the log, bul and the slider between entering and waiting.

The pause test shows the difference best. Suppose the count never grew. Under the present lines held would be 0, the 1000 frames at scale 0 would leave it at 0, and both the equality and the check for no loss would pass. With the helper, 100 frames must give about 2.0 seconds, so a count of 0 fails before the pause begins. With a correct count, held is about 2.0 and the exact comparison after the pause works as before.

For the long stays the values do not move. 598 frames give an expected 11.96 and 590 frames give 11.8, now computed from test_frame instead of typed. The product can differ from the literal by a float rounding step, which is around a millionth at this size and far below the tolerance of a thousandth. The 595-frame stay now has to come out near 11.9 without showing the panel. That is below the 598 frames that already pass, so it should hold with the zone as it stands.

The helper is only valid for a stay that starts with the count at 0 and on a running clock, so its comment says so. All four uses meet this: three follow the first entry in a new fixture, and the fourth follows the expectation that wasted.time is 0 after the player has left. The stranger's 700 frames keep the plain frames call, because nobody is being counted then and an expected 14 seconds would be wrong. The 1000 paused frames keep it for a similar reason, since the count must stand still there.

One cost of checking inside a helper is that a failure points at the helper and not at the test body. LeavingResetsTheCount uses it twice, so I attach the frame count to the check on lost(), and the two stays can be told apart. The comparison of the time already prints its expected value, which differs between them. The explanation of the tolerance belongs beside the comparison, so it moves from the first test to the helper.

@@ -43,6 +43,18 @@
     void frames(int count) { world.run_frames(count, test_frame); }
     bool lost() const { return losspanel.active_self(); }
 
+    void enter(engine::Collider& who) { world.send_trigger(zone, who, engine::TriggerPhase::enter); }
+    void leave(engine::Collider& who) { world.send_trigger(zone, who, engine::TriggerPhase::exit); }
+
+    // The player, who has just entered with the count at 0, stays for `count` frames on a running
+    // clock, too few to lose. The time is compared with a tolerance because it is a sum of many
+    // rounded steps.
+    void stay_without_losing(int count) {
+        frames(count);
+        EXPECT_FALSE(lost()) << "after " << count << " frames";
+        EXPECT_NEAR(wasted.time, static_cast<float>(count) * test_frame, 1e-3);
+    }
+
     // Starts from values the choice must change, a stopped clock and a stored place, and from one
     // it must leave alone. A volume of 0.5 is used because both muting to 0 and resetting to 1
     // would show.
@@ -68,17 +80,14 @@
 }
 
 TEST_F(DangerZone, PlayerStayingOverTwelveSecondsLosesOnce) {
-    world.send_trigger(zone, player_collider, engine::TriggerPhase::enter);
+    enter(player_collider);
     EXPECT_TRUE(world.log().contains("Mta"));
     EXPECT_EQ(wasted.bul, 1);
     EXPECT_TRUE(slider.active_self());
 
     // 598 frames of 0.02 seconds stay just under the limit; four more make 602 frames, or 12.04
-    // seconds, and cross it. The count is compared with a tolerance because it is a sum of many
-    // rounded steps.
-    frames(598);  // 11.96 s
-    EXPECT_FALSE(lost());
-    EXPECT_NEAR(wasted.time, 11.96f, 1e-3);
+    // seconds, and cross it.
+    stay_without_losing(598);  // 11.96 s
     frames(4);
     ASSERT_TRUE(lost());
     EXPECT_FALSE(audio.active_self());
@@ -95,9 +104,9 @@
 }
 
 TEST_F(DangerZone, LeavingResetsTheCount) {
-    world.send_trigger(zone, player_collider, engine::TriggerPhase::enter);
-    frames(595);  // 11.9 s
-    world.send_trigger(zone, player_collider, engine::TriggerPhase::exit);
+    enter(player_collider);
+    stay_without_losing(595);  // 11.9 s
+    leave(player_collider);
     EXPECT_TRUE(world.log().contains("Hela"));
     EXPECT_FALSE(slider.active_self());
     frames(1);
@@ -105,30 +114,28 @@
 
     // A second stay of 590 frames is 11.8 seconds. Added to the earlier 11.9 it would be far past
     // twelve, so not losing here proves that the count began again at 0.
-    world.send_trigger(zone, player_collider, engine::TriggerPhase::enter);
-    frames(590);
-    EXPECT_FALSE(lost());
-    EXPECT_NEAR(wasted.time, 11.8f, 1e-3);
+    enter(player_collider);
+    stay_without_losing(590);
 }
 
 TEST_F(DangerZone, OthersThanThePlayerChangeNothing) {
-    world.send_trigger(zone, stranger_collider, engine::TriggerPhase::enter);
+    enter(stranger_collider);
     EXPECT_EQ(wasted.bul, 0);
     EXPECT_FALSE(slider.active_self());
     // 700 frames are 14 seconds, long enough for the player to have lost.
     frames(700);
     EXPECT_FALSE(lost());
 
-    world.send_trigger(zone, player_collider, engine::TriggerPhase::enter);
+    enter(player_collider);
     // The stranger leaves while the player is inside; this must not end the player's stay.
-    world.send_trigger(zone, stranger_collider, engine::TriggerPhase::exit);
+    leave(stranger_collider);
     EXPECT_EQ(wasted.bul, 1);
     EXPECT_FALSE(world.log().contains("Hela"));
 }
 
 TEST_F(DangerZone, PausedClockHoldsTheCount) {
-    world.send_trigger(zone, player_collider, engine::TriggerPhase::enter);
-    frames(100);
+    enter(player_collider);
+    stay_without_losing(100);  // 2 s, so that there is a count to hold
     const float held = wasted.time;
     world.time().set_time_scale(0);
     // 1000 frames would add 20 seconds on a running clock. At scale 0 each frame adds nothing, so
